Asking an Animator for a layer it does not have, through currentStateName(), normalizedTime() or play(), throws std::out_of_range with only the standard library's generic text. The message should identify the animator's object, the requested layer and the number of layers, so a logged failure can be traced.

currentStateName(), normalizedTime() and play() all convert the int layer to std::size_t and rely on vector::at() to reject a bad one. The exception type is right, but its text comes from the standard library and knows nothing about animators. The engine's guard() logs e.what() with the component whose hook threw, and that is often a different component from the Animator. For instance, pet/moverAlimento.cpp calls currentStateName(3) on an animator it reaches through another object, so the log would not say which animator lacks layer 3.

Take an animator with two layers on an object named "Cara". Today currentStateName(3) throws with a library-defined text that at best mentions an index and a size. A layer of -1 is worse: the cast turns it into 18446744073709551615 on a 64-bit build, so even the requested number is lost. With the new check, the two calls give "Animator on 'Cara': no layer 3 (it has 2)" and "Animator on 'Cara': no layer -1 (it has 2)".

I put the check in one file-local function, checkedLayer(), which tests the int before any cast and returns the index. It needs only gameObject() and layerCount(), which are public, so the header stays as it is. Logging through warnOnce() and returning a fallback, as getFloat() does for an unknown parameter, would suit these calls less: currentStateName() returns a reference and has no sensible name to give, and callers that expect the exception would stop getting it. The type therefore remains std::out_of_range, and the strings are built only on failure. The comment in currentStateName() that credits at() with the throw has to follow.

The message needs the animator to be attached to an object, which play()'s own warning already assumes. A test should pin down that layerCount() - 1 is accepted, that layerCount() and -1 throw std::out_of_range from all three functions, and that what() contains the object name, the signed layer and the count.

@@ -19,6 +19,16 @@
 namespace zibu::rt {
 
 namespace {
+// The index of a layer a caller asked for. The text names the object and its layer count, because
+// the exception is often logged for another component, the one that asked.
+std::size_t checkedLayer(const Animator& animator, int layer) {
+    const int count = animator.layerCount();
+    if (layer < 0 || layer >= count)
+        throw std::out_of_range("Animator on '" + animator.gameObject().name() + "': no layer " +
+                                std::to_string(layer) + " (it has " + std::to_string(count) + ")");
+    return static_cast<std::size_t>(layer);
+}
+
 // About Z, then X, then Y: yaw outermost, so a nod and a tilt stay about the part's own axes.
 glm::quat euler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -120,14 +130,14 @@
 }
 
 const std::string& Animator::currentStateName(int layer) const {
-    // at() throws std::out_of_range for a bad layer. The state index needs no check, because it
-    // comes from the compiled default, a compiled transition or the search in play().
-    const auto& l = controller_->layers().at(static_cast<std::size_t>(layer));
+    // checkedLayer() throws std::out_of_range for a bad layer. The state index needs no check,
+    // because it comes from the compiled default, a compiled transition or the search in play().
+    const auto& l = controller_->layers()[checkedLayer(*this, layer)];
     return l.states[static_cast<std::size_t>(layers_.at(static_cast<std::size_t>(layer)).state)].def->name;
 }
 
 float Animator::normalizedTime(int layer) const {
-    const LayerState& ls = layers_.at(static_cast<std::size_t>(layer));
+    const LayerState& ls = layers_[checkedLayer(*this, layer)];
     const float d = controller_->layers()[static_cast<std::size_t>(layer)]
                         .states[static_cast<std::size_t>(ls.state)]
                         .duration;
@@ -136,7 +146,7 @@
 }
 
 void Animator::play(std::string_view state, int layer) {
-    const auto& l = controller_->layers().at(static_cast<std::size_t>(layer));
+    const auto& l = controller_->layers()[checkedLayer(*this, layer)];
     for (std::size_t i = 0; i < l.states.size(); ++i)
         if (l.states[i].def->name == state) {
             // Naming the current state restarts it. No conditions are tested and no triggers
